svg_floor gives one figure for cairo's time on all the strokes of a picture, so a slow export does not show which strokes cost the time. Please add an option, `--by-colour`, given before the file names. After the usual line it should print one line for each stroke colour, with how many paths and segments it has, how many bytes cairo writes for it and how long that takes. It should also give the same figures for a picture without strokes, since that cost is part of every figure. Without the option, the output should stay as it is.

The program ends with a single `printf` of three figures: the stroking time, the count of numbers and the printing time. The first of them covers every stroked path in one sum. If that figure is high, nothing in the output tells me whether it comes from a great many small paths in one colour or from a few long ones in another. Today the only way to find out is to cut the SVG up by hand and run the program on each piece.

Colour is the natural key for splitting the sum. Each `stroke` already carries its `r`, `g` and `b` next to its path, so the information is there and is simply not used for reporting. The file holds no names for its parts, so I cannot label a line as grid or arrow. As far as the parts are drawn in different colours, though, a reader who knows the picture can match them up. Two parts that share a colour come out as one line, and I accept that.

For each colour I want to time a real write of only that colour's strokes, using the same `write_strokes` that the main figure probably rests on. The alternative is to time the strokes inside one full write and add up the pieces per colour. That would put a clock call around each stroke. It would also miss any work that cairo leaves until the surface is finished. A separate document for each colour avoids both problems and lets me use `median_ms` as it stands, which runs the work 21 times and returns the median.

Separate documents have a cost of their own: creating the surface, writing the SVG wrapper and finishing the page are paid again for each colour. The lines will therefore add up to more than the stroking figure. Rather than leave the reader to guess at the difference, I print a last line named `page`, measured in the same way with an empty list of strokes. Anyone who wants the net cost of a colour can subtract it.

I considered subtracting the page time inside the program and decided against it. These are medians of short runs, so a colour with a single small path could come out slightly below the page and show a negative time. Raw figures with the base printed beside them are plainer. The same holds for the byte count, because the wrapper is in every one of those documents too.

The counts have to explain the time, so each line gives paths, segments and bytes before the milliseconds. Paths and segments together separate many short strokes from a few long ones. Bytes show how much text cairo produces, which matters because printing numbers is the other cost this program measures. The byte count needs no extra work: `print_part` clears its string before each write, so after the last of the 21 runs it holds exactly one document.

For grouping I turn the colour into `#rrggbb` and compare those strings. Cairo writes colours as percentages, so an 8-bit value of 128 can appear as 50.196078%. That is stored as about 0.50196078, and multiplied by 255 it gives a shade under 128. Truncation would make it 127, or `7f`, whereas `std::lround` gives 128, or `80`. Two colours whose channels round to the same 8-bit steps fall into one group, which is harmless in a report meant to be read by colour.

The groups keep the order in which their colours first occur. A `std::map` would be shorter to write, but it would sort by hex value and lose the link to the drawing order, which helps in recognising a part. A linear `std::find_if` over the groups is enough, since a picture like this probably has only a handful of colours. Grouping also happens before any timing in `print_by_colour`, so its cost is in no figure.

Take a picture with three strokes: two in rgb(80%,80%,80%) and one in rgb(0%,0%,0%), each an M followed by an L. At present the program prints only its one line, with the three strokes merged in the first figure. With the option that line is followed by one starting `#cccccc 2 4`, then one starting `#000000 1 2`, then one starting `page 0 0`, each ending in its bytes and its milliseconds. The 80% channel is 0.8, and 0.8 times 255 is 204, which is `cc`.

On the command line, `argv[1]` is the SVG and `argv[2]` is the optional second name. I accept the option only in first position and then step `argc` and `argv` past it, so the code that reads the names needs no change. If the option is given with no file after it, `argc` drops to 1 and the existing usage message appears with exit status 2. The message itself now mentions the option. An input file literally called `--by-colour` would have to be given as `./--by-colour`, which is a fair price.

The usual line has to stay first and unchanged, because the script that runs this program presumably reads those three fields. I therefore call `print_by_colour` after the existing `printf`. By then all the main figures have been taken, so the extra writes cannot disturb them, and the second file has been written or the program has already returned 1. Since `print_part` has its own string, it does not touch the document kept for that second file either.

The times per colour use three decimals, where the main line uses two. One border path or an empty page may well take only a few hundredths of a millisecond, and two decimals would leave almost nothing to compare. The price of the option is run time: one set of 21 writes for each colour and one more for the page. That is a good reason to leave it off by default.

A check should run a small SVG with two colours, once with the option and once without. It should confirm that the first line has the same three-field form both times, and that without the option nothing follows it. With the option, the path counts of the colour lines should add up to the number of strokes, and the `page` line should come last with two zeros. The milliseconds cannot be pinned, but each colour's byte count should be larger than the page's. The opening comment also needs to describe the new lines, since it is where the output format is documented.

@@ -9,9 +9,17 @@
 // number it writes, and gives the median of 21 rounds: the printing alone.
 // Prints "STROKES_MS NUMBERS PRINTING_MS". With a second name it also writes
 // cairo's SVG there, for the script to check that its strokes are sagix's.
+// With --by-colour before the names it goes on to say which strokes (the grid,
+// the border or the arrows, say) take the time: a line "COLOUR PATHS SEGMENTS
+// BYTES MS" for each stroke colour, in the order the colours first come in the
+// file. MS is the median of 21 writes of that colour's paths alone, and BYTES
+// the size of the SVG so written. The last line, "page 0 0 BYTES MS", is the
+// same for a picture without strokes: that much is in each line above it.
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +66,34 @@
          ++it)
         out.push_back({std::stod((*it)[1]) / 100, std::stod((*it)[2]) / 100,
                        std::stod((*it)[3]) / 100, segments_of((*it)[4])});
+    return out;
+}
+
+// The strokes of one colour, in the file's order.
+struct colour_group {
+    std::string colour;  // #rrggbb
+    std::vector<stroke> strokes;
+};
+
+// A stroke's colour as #rrggbb. The file has it in rounded percentages, so each
+// channel goes to the nearest of its 256 steps.
+std::string colour_of(const stroke& s) {
+    const auto channel = [](double v) { return static_cast<unsigned>(std::lround(v * 255)); };
+    char name[32];
+    std::snprintf(name, sizeof name, "#%02x%02x%02x", channel(s.r), channel(s.g), channel(s.b));
+    return name;
+}
+
+// The strokes grouped by colour, the colours in the order they first come.
+std::vector<colour_group> groups_of(const std::vector<stroke>& strokes) {
+    std::vector<colour_group> out;
+    for (const stroke& s : strokes) {
+        const std::string colour = colour_of(s);
+        auto group = std::find_if(out.begin(), out.end(),
+                                  [&](const colour_group& g) { return g.colour == colour; });
+        if (group == out.end()) group = out.insert(out.end(), colour_group{colour, {}});
+        group->strokes.push_back(s);
+    }
     return out;
 }
 
@@ -94,11 +130,38 @@
     cairo_surface_destroy(surface);
 }
 
+// Times cairo on these strokes alone, as a document of their own, and prints
+// the line "NAME PATHS SEGMENTS BYTES MS" for them.
+void print_part(const std::string& name, const std::vector<stroke>& strokes) {
+    std::size_t segments = 0;
+    for (const stroke& s : strokes) segments += s.path.size();
+    std::string out;
+    const double ms = median_ms([&] {
+        out.clear();
+        write_strokes(strokes, out);
+    });
+    // Three decimals: a single path or the bare page takes very little.
+    std::printf("%s %zu %zu %zu %.3f\n", name.c_str(), strokes.size(), segments, out.size(), ms);
+}
+
+// The lines of --by-colour: each colour's, then the page's without strokes.
+void print_by_colour(const std::vector<stroke>& strokes) {
+    const std::vector<colour_group> groups = groups_of(strokes);
+    for (const colour_group& g : groups) print_part(g.colour, g.strokes);
+    print_part("page", {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is stepped over, so that the names sit where they do without it.
+    const bool by_colour = argc > 1 && std::string(argv[1]) == "--by-colour";
+    if (by_colour) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: svg_floor SAGIX.svg [AGAIN.svg]\n");
+        std::fprintf(stderr, "usage: svg_floor [--by-colour] SAGIX.svg [AGAIN.svg]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -134,5 +197,6 @@
             return 1;
     }
     std::printf("%.2f %zu %.2f\n", stroking, numbers.size(), printing);
+    if (by_colour) print_by_colour(strokes);
     return 0;
 }
